The report window is hard to use without a mouse. The pictures that move to the output page and start the report never take the keyboard focus, and Escape, for going back, is the only key the window handles itself.

Let the keyboard do the whole job:
- Insert and Delete move one client in or out of the selection from its list, and with Shift they move all of them.
- F6 switches between the lists.
- Ctrl+Enter continues to the output page and runs the report from there.

The buttons' tooltips should name their keys, and changing page should leave the focus somewhere useful.

The window's own key handling is `keyPressEvent`, and it knows one key. Escape calls `SpeedButton8Click` when `GB_2` is visible and `SpeedButton2Click` otherwise; any other key goes to `QDialog::keyPressEvent`. So a user can step backwards by keyboard, but nothing here steps forwards.

The forward controls cannot make up for that. `SpeedButton1` and `SpeedButton7` are connected through `TImage::clicked`, and `TImage` is documented as a picture that reacts to the mouse but never takes the keyboard focus. Tab therefore never reaches them, and a client listing cannot be finished without the mouse or an assistive tool that presses the picture.

Take a concrete case: the selection page is in front, one client is selected, and the user presses Ctrl+Return. Under the present lines the key is not Escape, so the dialog hands it to `QDialog::keyPressEvent` and the page stays where it is. Under the new lines `goForward` finds `GB_2` hidden and calls `SpeedButton1Click`. A second press finds `GB_2` visible and calls `SpeedButton7Click`, which starts the report.

I want the forward step to be the mirror of the Escape step, so both become small functions, `goBack` and `goForward`, that ask the same question of `GB_2`. Escape keeps its two outcomes and its place in `keyPressEvent`; only the body of the choice moves. Since both functions call the existing click handlers, whatever those handlers check or refuse holds for the keys as well.

For the new keys I use `QShortcut` rather than more branches in `keyPressEvent`. The dialog only receives a key press after the focused child has ignored it, and the grid overrides its own key handling, so relying on Insert or Delete to bubble up would depend on what `TDBGrid` does with them. A shortcut is matched before the focused widget receives the ordinary key press. It also has a context, which is exactly what the two lists need.

That context matters because Insert belongs to `DBGrid1` and Delete to `DBGrid2`. With `Qt::WidgetShortcut` each key fires only while its own list has the focus. Pressing Delete in the full client list therefore does nothing to the selection, and nobody mistakes it for deleting a client. The keys owned by the dialog itself use `Qt::WindowShortcut`, so Ctrl+Enter works from a check box or a radio button as well as from a list.

For moving everything I choose Shift+Insert and Shift+Delete. Ctrl+Insert is the obvious alternative, but on several platforms it is a standard copy key, and an item view can use that to copy the current row's text. Shift+Insert and Shift+Delete traditionally mean paste and cut, and neither has a use in a read-only list, so taking them over costs the user nothing.

Key repeat is the edge case that worries me most. If Ctrl+Enter repeated, holding it a moment too long on the selection page would open the output page and then start the report, before the user has ticked a section or chosen an output. `bindKey` switches auto-repeat off, so one press is one step. The same rule applies to Insert and Delete, where a held key could otherwise run through a list faster than the user can follow.

The numeric keypad needs its own line. Qt treats `Qt::Key_Enter` and `Qt::Key_Return` as different keys, and users do not. Both are bound to the same handler, while the tooltip names only the Return form, because two names for one action would just lengthen the text.

Focus is the other half of the feature. `showPage` hides one group box and shows the other, and hiding the box that holds the focus can leave it on nothing useful. The list keys need the focus in a list, so going back to the selection page could otherwise leave Insert dead until the user clicks in the list or presses F6. After `raise`, `showPage` now puts the focus on `CB_Contato` for the output page and on `DBGrid1` for the selection page. Giving a check box the focus does not change its tick.

F6 covers movement within the selection page. An item view may use Tab to move between cells, so I do not want the way to the second list to depend on it. `switchList` moves from `DBGrid1` to `DBGrid2` and from anywhere else to `DBGrid1`, so it also brings the user back from the person kind buttons. On the output page it returns at once, since both lists are hidden there.

Keys nobody knows about are of little use, so `addKeyHint` puts each one in the tooltip of the control that does the same thing or, for F6, of the two count labels. A control that already has a tooltip keeps its wording: "Imprimir" on `SpeedButton7` would become "Imprimir (Ctrl+Return)". With no tooltip, the Portuguese action supplied here is used, which gives "Gerar o relatório (Ctrl+Return)". Escape gets named on `SpeedButton2` and `SpeedButton8` too, since that key already works. It still has to be checked whether anything compares those tooltips exactly.

The new handlers go through `connectHandler`, like the clicks next to them. It runs each one inside `runHandler`, so an error while a client is being moved or a report is starting shows the usual error box instead of escaping into Qt's event code. The shortcuts are children of the dialog or of a grid, so they are destroyed with the window. The helpers can be free functions because the controls and click handlers they use are public members of the form, which leaves the class declaration as it is.

A test should show the window, focus `DBGrid1`, press Insert and expect one row in the selection, then press F6 and Delete and expect it gone. It should check that Delete in `DBGrid1` leaves the selection alone. With a client selected, Ctrl+Return should bring `GB_2` to the front with the focus on `CB_Contato`, and an auto-repeated press should not start the report. Escape from there should return to `GB_1` with the focus on `DBGrid1`.

@@ -4,7 +4,8 @@
  * The report runs either through the output system (preview or printer) or into a page buffer that
  * is rendered to a file. The selection dataset is the one the dataset connection made in the
  * constructor reads, so what it holds when a run starts is what the report lists. Showing,
- * closing, done and destruction reach FormShow or FormClose through runHandler.
+ * closing, done and destruction reach FormShow or FormClose through runHandler. Every step from
+ * the selection to the finished report also has a key, named in the tooltip of its button.
  */
 #include "UFrm_PRINT_RELATORIO.h"
 
@@ -30,10 +31,12 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace vosmira {
@@ -55,6 +58,60 @@
 }
 
 const QString kConnection = QStringLiteral("RelDataSetConnection1");
+
+// The back button of the page in front: from the output page to the selection, from the
+// selection out of the window.
+void goBack(TFrmPRINT_REALTORIO *form)
+{
+    if (form->GB_2->isVisible())
+        form->SpeedButton8Click();
+    else
+        form->SpeedButton2Click();
+}
+
+// The forward button of the page in front: from the selection to the output page, from there to
+// the report itself.
+void goForward(TFrmPRINT_REALTORIO *form)
+{
+    if (form->GB_2->isVisible())
+        form->SpeedButton7Click();
+    else
+        form->SpeedButton1Click();
+}
+
+// Moves the focus to the other list; from any other control of the selection page, to the full
+// list. The output page has no lists.
+void switchList(TFrmPRINT_REALTORIO *form)
+{
+    if (form->GB_2->isVisible())
+        return;
+    if (form->DBGrid1->hasFocus())
+        form->DBGrid2->setFocus();
+    else
+        form->DBGrid1->setFocus();
+}
+
+// Runs a handler of the window on a key. A key owned by the window works anywhere in it; a key
+// owned by a control works only while that control has the focus.
+template <typename Handler>
+void bindKey(TFrmPRINT_REALTORIO *form, QWidget *owner, const QKeySequence &key, Handler handler)
+{
+    auto *shortcut = new QShortcut(owner);
+    shortcut->setKey(key);
+    shortcut->setContext(owner == form ? Qt::WindowShortcut : Qt::WidgetShortcut);
+    // One press is one step: a key held down must not run on from the selection page into the
+    // report.
+    shortcut->setAutoRepeat(false);
+    connectHandler(shortcut, &QShortcut::activated, form, handler);
+}
+
+// Names a key in a control's tooltip. A tooltip the control already has keeps its words; action
+// is the text for a control without one.
+void addKeyHint(QWidget *control, const QString &action, const QKeySequence &key)
+{
+    const QString hint = control->toolTip().isEmpty() ? action : control->toolTip();
+    control->setToolTip(QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText)));
+}
 
 } // namespace
 
@@ -128,6 +185,40 @@
     connectHandler(SpeedButton2, &TImage::clicked, this, &TFrmPRINT_REALTORIO::SpeedButton2Click);
     connectHandler(SpeedButton7, &TImage::clicked, this, &TFrmPRINT_REALTORIO::SpeedButton7Click);
     connectHandler(SpeedButton8, &TImage::clicked, this, &TFrmPRINT_REALTORIO::SpeedButton8Click);
+
+    // Each list has the keys of the buttons that take clients out of it. The lists are read-only,
+    // so Shift+Insert and Shift+Delete have no paste or cut to do there.
+    const auto listKey = [this](TDBGrid *list, const QKeySequence &key, QToolButton *button, const QString &action,
+                                void (TFrmPRINT_REALTORIO::*handler)()) {
+        bindKey(this, list, key, handler);
+        addKeyHint(button, action, key);
+    };
+    listKey(DBGrid1, QKeySequence(Qt::Key_Insert), SpeedButton4, QStringLiteral("Incluir na seleção"),
+            &TFrmPRINT_REALTORIO::SpeedButton4Click);
+    listKey(DBGrid1, QKeySequence(Qt::SHIFT | Qt::Key_Insert), SpeedButton3,
+            QStringLiteral("Incluir todos na seleção"), &TFrmPRINT_REALTORIO::SpeedButton3Click);
+    listKey(DBGrid2, QKeySequence(Qt::Key_Delete), SpeedButton6, QStringLiteral("Retirar da seleção"),
+            &TFrmPRINT_REALTORIO::SpeedButton6Click);
+    listKey(DBGrid2, QKeySequence(Qt::SHIFT | Qt::Key_Delete), SpeedButton5,
+            QStringLiteral("Retirar todos da seleção"), &TFrmPRINT_REALTORIO::SpeedButton5Click);
+
+    const QKeySequence otherList(Qt::Key_F6);
+    bindKey(this, this, otherList, [this] { switchList(this); });
+    for (QLabel *label : {Label2, Label3})
+        addKeyHint(label, QStringLiteral("Ir para a outra lista"), otherList);
+
+    // The pictures never take the focus, so the way forward has a key of its own. The Enter of the
+    // numeric keypad is another key to Qt, but not to the user.
+    const QKeySequence forward(Qt::CTRL | Qt::Key_Return);
+    bindKey(this, this, forward, [this] { goForward(this); });
+    bindKey(this, this, QKeySequence(Qt::CTRL | Qt::Key_Enter), [this] { goForward(this); });
+    addKeyHint(SpeedButton1, QStringLiteral("Avançar"), forward);
+    addKeyHint(SpeedButton7, QStringLiteral("Gerar o relatório"), forward);
+
+    // Escape itself is handled in keyPressEvent.
+    const QKeySequence back(Qt::Key_Escape);
+    addKeyHint(SpeedButton2, QStringLiteral("Fechar"), back);
+    addKeyHint(SpeedButton8, QStringLiteral("Voltar"), back);
 }
 
 void TFrmPRINT_REALTORIO::showEvent(QShowEvent *event)
@@ -206,12 +297,7 @@
     // goes back to the selection, not out of the window.
     if (event->key() == Qt::Key_Escape) {
         event->accept();
-        runHandler([this] {
-            if (GB_2->isVisible())
-                SpeedButton8Click();
-            else
-                SpeedButton2Click();
-        });
+        runHandler([this] { goBack(this); });
         return;
     }
     QDialog::keyPressEvent(event);
@@ -313,6 +399,12 @@
     for (QGroupBox *each : {GB_1, GB_2})
         each->setVisible(each == page);
     page->raise();
+    // Hiding the page that held the focus can leave it nowhere useful: the output page starts at
+    // its first section, the selection page at the full list, whose keys need the focus there.
+    if (page == GB_2)
+        CB_Contato->setFocus();
+    else
+        DBGrid1->setFocus();
 }
 
 void TFrmPRINT_REALTORIO::CheckBox2Click()
